When a worksheet is refused because a cell record is too short, names a column beyond IV, or refers to a string missing from the shared-string table, the error message gives only the sheet and a byte offset in the workbook stream. Someone with the workbook open in a spreadsheet program cannot find the damaged spot from that. Such messages should also say which cell the record is for, in the usual form such as C7. Where the record gives no usable column, they should name the row. The existing wording and the offset should stay as they are.

`Damaged` builds the message for the cell checks out of the sheet name, a short description and `original.offset + here`. That offset is useful to someone with a record dumper, but not to the person who has to repair the sheet. The information they need is already at hand when the check fails: `need`, `valueAt`, `blankAt` and `cellAt` all run while `d`, the record's data, is in scope. The cell records they check carry the row in bytes 0..1 and the column, or the first column, in bytes 2..3.

I put the translation from record bytes to a readable place into one helper, `PlaceOf`, and let `Damaged` append its result. `Damaged` therefore takes the record type and its data as well as the offset. The alternative is to pass a row and a column from each call site, but the length check fails precisely when some bytes may be absent, so the `need` lambda in each function would need its own size test. Keeping the tests for missing bytes in one function is safer.

The new text goes at the end, after the offset. A message that today reads "damaged workbook: sheet 'Prices': LABELSST refers to a string the shared-string table does not hold at offset 5120" becomes the same text followed by " (record at cell C7)" when the record holds row 6 and column 2. Anything that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the suffix, so existing tests have to be checked for that; I expect they look for fragments, but that is an assumption.

Not every record can name a cell. A ROW record's bytes 2..3 are the first column of a whole row, so calling that a cell would mislead, and it gets the row alone. A record cut off after two or three bytes also gets the row alone, and one with fewer than two bytes gets no suffix. A first column at or past `kMaxColumns` has no name within A..IV, so it falls back to the row too. For instance, a NUMBER record with row 6 and column 300 now ends in "(record at row 7)" instead of stopping at the offset.

The runs of cells need some thought. A MULBLANK with first column 254 and three entries makes `blankAt` receive 256, which is beyond IV, although the record itself starts at a legitimate cell. I report where the record starts, so the suffix is "(record at cell IU7)" for row 6, and that is why the wording says "record at" rather than claiming that IU7 is the bad cell. Naming the offending column instead would make the two walks disagree: `ScanCells` checks the last column of the run, whereas `ParseCells` would stop at the first one past the limit. With the record's start, both produce the same text for the same bytes.

Because rows and columns are stored from 0, the row is printed plus one. The column letters need only two positions, since values from `kMaxColumns` up are handled before them: 25 gives Z, 26 gives AA and 255 gives IV. A general base-26 loop would add nothing here.

In each of the two functions a small `damaged` lambda supplies the sheet name, the offset, the type and the data, so the checks state only what is wrong. It also keeps the calls within the line width now that `Damaged` has more parameters. The conditions themselves are untouched, so the same records are refused. `Workbook.cpp` calls `ScanCells` on the sheets it reads, so the fuller message probably appears at load time in most cases.

A test should load a sheet with a LABELSST at row 6, column 2 whose index is out of range and expect both the offset and "cell C7". Further cases should cover a short ROW record, a NUMBER record in column 300, which names the row alone, and a MULBLANK that starts at column 254 and runs past IV. Columns 25, 26 and 255 in short records pin down the letters at their boundaries.

@@ -53,11 +53,29 @@
   return (rk & 1) ? v / 100.0 : v;
 }
 
+// Where a damaged cell record belongs, as a user finds it in the sheet. Bytes 0..1 are the row and
+// bytes 2..3 the (first) column, both from 0: row 6 and column 2 give " (record at cell C7)". A ROW
+// record, a record cut off before its column and a column beyond IV give the row alone; a record
+// too short to hold its row gives nothing.
+std::string PlaceOf(std::uint16_t type, std::span<const std::uint8_t> d) {
+  if (d.size() < 2) return "";
+  const std::string row = std::to_string(GetU16(&d[0]) + 1);
+  const int col = type != rec::kRow && d.size() >= 4 ? GetU16(&d[2]) : kMaxColumns;
+  if (col >= kMaxColumns) return " (record at row " + row + ")";
+  // One letter up to Z, then two: 26 gives AA and 255 gives IV.
+  std::string letters;
+  if (col >= 26) letters += static_cast<char>('A' + col / 26 - 1);
+  letters += static_cast<char>('A' + col % 26);
+  return " (record at cell " + letters + row + ")";
+}
+
 // The offset callers pass is original.offset plus the record's position, so the message gives a
-// position in the whole workbook stream rather than in the sheet.
-[[noreturn]] void Damaged(const std::u16string& sheet, const char* what, std::size_t offset) {
+// position in the whole workbook stream rather than in the sheet. The record's type and data add
+// the cell or row it is for.
+[[noreturn]] void Damaged(const std::u16string& sheet, const char* what, std::size_t offset, std::uint16_t type,
+                          std::span<const std::uint8_t> d) {
   throw platform::Error("damaged workbook: sheet '" + Ascii(sheet) + "': " + what + " at offset " +
-                        std::to_string(offset));
+                        std::to_string(offset) + PlaceOf(type, d));
 }
 
 }  // namespace
@@ -258,17 +276,18 @@
         lastCellRow = row;
       }
     }
+    auto damaged = [&](const char* what) { Damaged(name, what, original.offset + here, h.type, d); };
     auto need = [&](std::size_t n) {
-      if (d.size() < n) Damaged(name, "cell record too short", original.offset + here);
+      if (d.size() < n) damaged("cell record too short");
     };
     // A cell with a value: counted into the used range.
     auto valueAt = [&](std::size_t row, std::size_t col) {
-      if (col >= static_cast<std::size_t>(kMaxColumns)) Damaged(name, "cell beyond column IV", original.offset + here);
+      if (col >= static_cast<std::size_t>(kMaxColumns)) damaged("cell beyond column IV");
       lastRow = std::max(lastRow, static_cast<int>(row));
       lastCol = std::max(lastCol, static_cast<int>(col));
     };
     auto blankAt = [&](std::size_t col) {
-      if (col >= static_cast<std::size_t>(kMaxColumns)) Damaged(name, "cell beyond column IV", original.offset + here);
+      if (col >= static_cast<std::size_t>(kMaxColumns)) damaged("cell beyond column IV");
     };
     bool formula = false;
     switch (h.type) {
@@ -314,7 +333,7 @@
       case rec::kLabelSst:
         need(10);
         if (GetU32(&d[6]) >= book->strings.size())
-          Damaged(name, "LABELSST refers to a string the shared-string table does not hold", original.offset + here);
+          damaged("LABELSST refers to a string the shared-string table does not hold");
         valueAt(GetU16(&d[0]), GetU16(&d[2]));
         // Becomes scannedSstReferences, a count of LABELSST records.
         ++sstRefs;
@@ -400,11 +419,12 @@
       cellTablePos = records.size();
     }
     auto d = g.data();
+    auto damaged = [&](const char* what) { Damaged(name, what, original.offset + here, g.type, d); };
     auto need = [&](std::size_t n) {
-      if (d.size() < n) Damaged(name, "cell record too short", original.offset + here);
+      if (d.size() < n) damaged("cell record too short");
     };
     auto cellAt = [&](std::size_t row, std::size_t col) -> SheetCell& {
-      if (col >= static_cast<std::size_t>(kMaxColumns)) Damaged(name, "cell beyond column IV", original.offset + here);
+      if (col >= static_cast<std::size_t>(kMaxColumns)) damaged("cell beyond column IV");
       return Put(static_cast<int>(row), static_cast<int>(col));
     };
     // This is the same set of row-naming records that ScanCells uses for its order check, less
@@ -499,7 +519,7 @@
         need(10);
         std::uint32_t isst = GetU32(&d[6]);
         if (isst >= book->strings.size())
-          Damaged(name, "LABELSST refers to a string the shared-string table does not hold", original.offset + here);
+          damaged("LABELSST refers to a string the shared-string table does not hold");
         SheetCell& c = cellAt(GetU16(&d[0]), GetU16(&d[2]));
         c = SheetCell{};
         c.col = GetU16(&d[2]);
